MsgWaitForMultipleObjects ignores its wake mask, though the header promises a wait for the kinds in it. A thread waiting only for keys is woken by a mouse move, posted message or timer, and since that input stays in the queue, its next wait returns at once too. GetQueueStatus has the same blind spot: its high word reports keys, moves and buttons together for any waiting input. Make the wait end for the requested kinds or the timeout, and report waiting input by its real kind. Messages sent from other threads must still end every wait, and masks covering all events must behave as today.

MsgWaitForMultipleObjects leaves its last parameter unnamed, and the comment in its body says that the wake mask is ignored. The header describes the function as waiting for the kinds in wakeMask, so the code and its contract disagree. The function ends for an unseen change of wakeCount, for any unrouted input and for any sent message, and its deadline always includes timers and hover tracking.

Take a thread that calls it with a timeout of 200 and mask QS_KEY at clock time 5000, while one unrouted mouse move waits. HasUnroutedInput is true, so today the call returns WAIT_OBJECT_0 at 5000. If the caller then looks only for keys without routing the move, the next call does the same, and the loop spins. With the mask honoured, the move does not count, the wait runs to 5200 and the answer is WAIT_TIMEOUT.

A timer shows the same fault through the deadline. With the limit at 5200 and a timer due at 5100, the present code ends at 5100 and returns WAIT_OBJECT_0, whatever the mask says. That is right when QS_TIMER is in the mask and wrong when the caller asked only for QS_KEY. In the second case the timer must not shape the deadline at all, so the wait again goes to 5200.

GetQueueStatus has a related gap. It sets QS_INPUT in the high word as soon as HasWaitingInput is true, and QS_INPUT is the union of key, move and button bits. With one mouse move waiting, a call with flags QS_INPUT gives a high word of 0x0007 today. It should give 0x0002, and a call with flags QS_KEY should give 0 there instead of 0x0001. Both functions need the same knowledge, so I want one place that says which kind an entry is.

RawInput already carries a Kind, so the mapping is a small switch. Moves are QS_MOUSEMOVE, and buttons and the wheel are QS_MOUSEBUTTON. Keys, compositions and the KeyboardTaken marker are QS_KEY, as they all belong to the keyboard's stream. A Call is different: it runs the backend's work when it is routed, and that work may give a key or a click. It therefore has to count as all of QS_INPUT, or a wait for keys could sleep past a key that is still inside the call.

For arrivals other than input, wakeCount says that something came but not what. changedBits looks tempting, but only GetQueueStatus clears it, so in a program that rarely calls that function the bits are stale. Clearing them from the wait would also change what GetQueueStatus reports in its low word. I prefer to ask what is in the queue: if wakeCount has moved and a posted message, a quit or a window to paint of a requested kind is there, that is news.

This rule has one soft edge. If an old posted message was left behind by a filtered peek and something unrelated then arrives, a wait for QS_POSTMESSAGE ends. A message of the requested kind really is waiting at that point, so the caller is not misled. Input does not have this edge, because unrouted entries are judged one by one.

Sent messages should end the wait whatever the mask is. In the ordinary case the sending thread is blocked until this thread looks into its queue, and an infinite wait for keys would hold it for just as long. Receiving the send inside the wait would be the alternative, but that would run window procedures in a function that callers do not expect to dispatch anything. Returning WAIT_OBJECT_0, as the present code does, is the safer choice.

The sleep itself is in WaitForChange, which tests the same three conditions before and after the native wait. Filtering only in MsgWaitForMultipleObjects would not be enough, since WaitForChange would return at once for the unrequested mouse move and the outer loop would spin. So WaitForChange takes the mask and the count to compare against, and both of its tests go through one shared predicate. GetMessage and WaitMessage pass seenWakeCount and QS_ALLINPUT, for which the predicate gives exactly the old condition.

A filtered wait has to be a loop that moves its baseline forward. After an arrival of another kind it records the current wakeCount under the mutex and sleeps again, and a later arrival differs from that record even if it lands while the mutex is free. The record is local, so seenWakeCount is untouched and unseen arrivals of a requested kind still end each call until the thread peeks.

Two sources do not show their kind until they are let in. Native events are in the backend until PumpNativeEvents runs, and held input is behind its pause until DeliverDueHeldInput runs. A filtered loop that did neither could wake repeatedly for the same pending event or the same expired deadline. It therefore calls both before it looks again, as Peek does. The input entry points are documented as only queueing, so this should not run window procedures, though a backend's pump still deserves a check on that point.

Masks that contain all of QS_ALLEVENTS, which includes QS_ALLINPUT, keep the present behaviour. For them any change of wakeCount is news, and a native event or an expired deadline before the limit gives WAIT_OBJECT_0 without pumping. The order of the final tests also matters: news comes first, then the limit, then a due timer. A timer due exactly at the limit therefore still gives WAIT_TIMEOUT, and so does a zero timeout when nothing has arrived.

Hover needs a mask bit as well. The header of TrackMouseEvent says that WM_MOUSEHOVER is posted, so its due time counts under the posted kinds and not under the mouse kinds. I treat QS_ALLPOSTMESSAGE as equal to QS_POSTMESSAGE in the mask, because GetQueueStatus already reports the two together. A mask of 0 leaves only sent messages and the timeout.

Tests on a fake clock can pin this down. A waiting move with mask QS_KEY should time out at the limit, and a waiting key should return at once. A timer at 5100 should end the wait with QS_TIMER and not with QS_KEY, and a held move that is let in during a wait for keys should not end it. A message sent from a second thread should end a wait with any mask. For GetQueueStatus, a move, a button and a key should each give only their own bit in the high word.

@@ -182,13 +182,73 @@
   return true;
 }
 
-// Waits until something new arrives or `deadline` passes.
-void WaitForChange(MessageQueue& q, uint64_t deadline) {
+// The two names of a posted message's kind; they are always reported together.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_ kind of an input entry, never 0.
+UINT KindOfInput(const RawInput& raw) {
+  using Kind = RawInput::Kind;
+  switch (raw.kind) {
+    case Kind::MouseMove:
+      return QS_MOUSEMOVE;
+    case Kind::MouseButton:
+    case Kind::MouseWheel:
+      return QS_MOUSEBUTTON;
+    case Kind::Key:
+    case Kind::KeyboardTaken:
+    case Kind::Composition:
+      return QS_KEY;
+    case Kind::Call:
+      break;
+  }
+  // What a call gives is known only once it is routed, so it stands for every kind of input.
+  return QS_INPUT;
+}
+
+// The kinds of the input a loop could take or, with unroutedOnly, of the input no loop has looked
+// at yet: the same entries as HasWaitingInput and HasUnroutedInput count.
+UINT InputKinds(const MessageQueue& q, bool unroutedOnly) {
+  UINT kinds = 0;
+  for (const RawInput& raw : q.input) {
+    if (raw.routing || (unroutedOnly ? raw.routed : raw.swallowed)) continue;
+    kinds |= KindOfInput(raw);
+  }
+  return kinds;
+}
+
+// The kinds of everything in the queue now, timers excepted (call with the mutex held).
+UINT WaitingKinds(const MessageQueue& q) {
+  UINT kinds = InputKinds(q, false);
+  if (!q.posted.empty() || q.quitPosted) kinds |= kPostedKinds;
+  if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
+  if (q.windowsToPaint > 0) kinds |= QS_PAINT;
+  return kinds;
+}
+
+// Whether a wait with this mask ends for whatever happens; sent messages end every wait anyway.
+bool WantsEverything(UINT mask) { return (mask & QS_ALLEVENTS) == QS_ALLEVENTS; }
+
+// Whether something of the kinds in `mask` is new, `since` being the wakeCount up to which the
+// caller knows the queue (call with the mutex held).
+bool HasNews(const MessageQueue& q, uint64_t since, UINT mask) {
+  // Whatever the mask: the sender may be blocked until this thread looks into its queue.
+  if (!q.sent.empty()) return true;
+  if (InputKinds(q, true) & mask) return true;
+  if (q.wakeCount == since) return false;
+  if (WantsEverything(mask)) return true;
+  // The count does not tell what arrived, but what is in the queue does. Input was judged above:
+  // what is routed already is not new.
+  return (WaitingKinds(q) & mask & ~QS_INPUT) != 0;
+}
+
+// Waits until something new of the kinds in `mask` arrives (see HasNews) or `deadline` passes. May
+// also end for something else, so a caller with a narrower mask has to check.
+void WaitForChange(MessageQueue& q, uint64_t deadline, uint64_t since, UINT mask) {
   PresentDirtySurfaces();
   std::unique_lock<std::mutex> lock(q.mutex);
   // Something unseen is already there, so sleeping now would delay it. The caller isn't told why
   // the wait ended and has to look again.
-  if (q.wakeCount != q.seenWakeCount || q.HasUnroutedInput() || !q.sent.empty()) return;
+  if (HasNews(q, since, mask)) return;
   uint64_t now = CurrentClock().Now();
   if (deadline != UINT64_MAX && deadline <= now) return;
   // A backend with native events waits on them; a wake-up from a queue ends its wait too.
@@ -200,11 +260,20 @@
   lock.lock();
   // Checked again because a message may have arrived while the mutex was free, and its signal
   // would be missed by the wait below.
-  if (q.wakeCount != q.seenWakeCount || q.HasUnroutedInput() || !q.sent.empty()) return;
+  if (HasNews(q, since, mask)) return;
   CurrentClock().WaitUntil(lock, q.wake, deadline);
 }
 
 uint64_t Earliest(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// When time alone next makes a message of the kinds in `mask`: a timer that was not yet due at the
+// last look, or a hover, which counts as a posted message.
+uint64_t NextDue(const MessageQueue& q, UINT mask) {
+  uint64_t due = UINT64_MAX;
+  if (mask & QS_TIMER) due = NextTimerDue(q, nullptr, q.lastLookTime);
+  if (mask & kPostedKinds) due = Earliest(due, NextHoverDue());
+  return due;
+}
 
 }  // namespace
 
@@ -394,43 +463,52 @@
     // at once and the loop would spin without retrieving it.
     if (MessagePassesFilter(WM_TIMER, filterMin, filterMax)) deadline = NextTimerDue(q, window);
     if (MessagePassesFilter(WM_MOUSEHOVER, filterMin, filterMax)) deadline = Earliest(deadline, NextHoverDue());
-    WaitForChange(q, Earliest(deadline, NextHeldInputDue(q)));
+    WaitForChange(q, Earliest(deadline, NextHeldInputDue(q)), q.seenWakeCount, QS_ALLINPUT);
   }
 }
 
 BOOL WaitMessage() {
   MessageQueue& q = CurrentQueue();
-  uint64_t deadline = Earliest(Earliest(NextTimerDue(q, nullptr, q.lastLookTime), NextHoverDue()), NextHeldInputDue(q));
-  WaitForChange(q, deadline);
+  uint64_t deadline = Earliest(NextDue(q, QS_ALLINPUT), NextHeldInputDue(q));
+  WaitForChange(q, deadline, q.seenWakeCount, QS_ALLINPUT);
   // Marks what ended this wait as seen, so the next WaitMessage waits for something newer.
   MarkLooked(q);
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
-  // Waiting on handles is not supported: any count but zero fails, and the handle array, wait-all
-  // and wake-mask arguments are ignored.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
+  // Waiting on handles is not supported: any count but zero fails, and the handle array and
+  // wait-all arguments are ignored.
   if (count != 0) return WAIT_FAILED;
   MessageQueue& q = CurrentQueue();
   uint64_t start = CurrentClock().Now();
   uint64_t limit = milliseconds == INFINITE ? UINT64_MAX : start + milliseconds;
-  uint64_t deadline =
-      Earliest(Earliest(Earliest(NextTimerDue(q, nullptr, q.lastLookTime), NextHoverDue()), NextHeldInputDue(q)), limit);
-  uint64_t before;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    before = q.wakeCount;
-    // Unseen arrivals end the call at once and are not marked as seen here, so it keeps returning
-    // at once until the thread peeks.
-    if (q.wakeCount != q.seenWakeCount || q.HasUnroutedInput() || !q.sent.empty()) return WAIT_OBJECT_0;
-  }
-  WaitForChange(q, deadline);
-  std::lock_guard<std::mutex> lock(q.mutex);
-  bool woke = q.wakeCount != before || q.HasUnroutedInput() || !q.sent.empty();
-  // Other deadlines can end the wait too: with a limit of 5200 and a timer due at 5100, it ends at
-  // 5100 without a wake and still returns WAIT_OBJECT_0.
-  if (!woke && CurrentClock().Now() >= limit) return WAIT_TIMEOUT;
-  return WAIT_OBJECT_0;
+  // Unseen arrivals of the kinds asked for end the call at once and are not marked as seen here,
+  // so it keeps returning at once until the thread peeks.
+  uint64_t since = q.seenWakeCount;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (HasNews(q, since, wakeMask)) return WAIT_OBJECT_0;
+      // What has come up to now is of other kinds: only later arrivals are looked at again.
+      since = q.wakeCount;
+    }
+    uint64_t due = NextDue(q, wakeMask);
+    WaitForChange(q, Earliest(Earliest(due, NextHeldInputDue(q)), limit), since, wakeMask);
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (HasNews(q, since, wakeMask)) return WAIT_OBJECT_0;
+    }
+    uint64_t now = CurrentClock().Now();
+    if (now >= limit) return WAIT_TIMEOUT;
+    // Other deadlines can end the wait too: with a limit of 5200 and a timer due at 5100, it ends
+    // at 5100 without a wake and still returns WAIT_OBJECT_0, if the mask asks for timers.
+    if (WantsEverything(wakeMask) || due <= now) return WAIT_OBJECT_0;
+    // Native events and held input show their kind only once they are in the queue. Left where
+    // they are, they would also end the next wait at once.
+    PumpNativeEvents();
+    DeliverDueHeldInput(q);
+  }
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -498,13 +576,10 @@
 
 DWORD GetQueueStatus(UINT flags) {
   MessageQueue& q = CurrentQueue();
-  UINT present = 0;
-  if (q.HasWaitingInput()) present |= QS_INPUT;
-  if (NextTimerDue(q, nullptr) <= CurrentClock().Now()) present |= QS_TIMER;
-  if (q.windowsToPaint > 0) present |= QS_PAINT;
+  bool timerDue = NextTimerDue(q, nullptr) <= CurrentClock().Now();
   std::lock_guard<std::mutex> lock(q.mutex);
-  if (!q.posted.empty() || q.quitPosted) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (!q.sent.empty()) present |= QS_SENDMESSAGE;
+  UINT present = WaitingKinds(q);
+  if (timerDue) present |= QS_TIMER;
   // The low word holds changes since they were last asked for, and only the bits asked for are
   // cleared. The high word holds what is waiting now and stays set until it is taken.
   UINT changed = q.changedBits & flags;
